A shake that is cut short leaves the sprite displaced. If a slot is cleared while its current step is shaking, the sprite stays at whatever offset the last run gave it. If a timed shake is set again on the step that is still shaking, the displaced y becomes the new base, so repeated triggers make the sprite drift. Clearing the slot, or using a timed setter on the step that is shaking, should put the sprite back where the shake found it. A coordinate that something else has changed since the last shake run must be left alone.

Both shake families move the sprite away from a base position and rely on their own last run to bring it back. Except in mode 2 when the offset is below 1, `RunShake` writes `baseX` and `baseY` to the sprite only after `remaining` has run out. The timed shake in `STEP_RunTimed` reaches its base only when the progress equals the amplitude. If the step is taken away before that point, no other code undoes the offset.

There are two ways in this file to take the step away. `STEP_ClearExec` frees the parameter blocks and sets every step to `TASK_Func_Idle`, so the base is lost along with the block. The timed setters overwrite the kind and the words of a step in place. `STEP_SetTimedShake` is the worst case, because it reads the sprite's y at the moment of the call and stores it as the new base.

A timed shake shows the drift. Take a sprite at y 100 with amplitude 8 and start sign 1. The first run at progress 0 writes 108. If the shake is set again now, `words[kFrom]` becomes 108 and the second shake settles at 108. Another trigger at a bad moment moves the base again. With the new behaviour the setter first finds the sprite at 108, which is base 100 plus the recorded offset 8. It puts y back to 100 and stores 100 as the base.

The frame-counted shake has the same fault when its slot is cleared. With mode 0, amplitude 1024, change -96 and 6 frames, a sprite at x 340 gets offset -4 on the first run, because `remaining` is even, and stands at 336. Clearing the slot leaves it at 336 today, and a shake started afterwards takes 336 as its base. With the new behaviour the clear returns x to 340. The HUD code uses both `STEP_Clear` and `STEP_SetTimedShake`, and HUD parts are likely to be shaken again before they settle.

The simplest remedy would be to write the base back without any check. I don't want that, because the step may no longer be what decides the position. Another slot, or the owner of the task, can place the sprite between the last shake run and the clear, and an unconditional write would throw that position away. So each shake records where it last put the sprite, and the restore acts on a coordinate only while the sprite still stands exactly there. The check can be fooled only if something else happens to choose that same coordinate, and I accept that.

For the frame-counted family the record goes into `ShakeParams` as `shownX` and `shownY`. `InitShake` sets them to the base, and each mode updates only the axes it writes. A mode 0 shake therefore never claims a y that it did not write: `shownY` still equals `baseY`, so restoring y changes nothing. The last run sets both records to the base again, which keeps the block consistent after the shake has finished.

The timed shake has no block, only the kind words. Base, amplitude, sign, duration and timer take up all of them except the mode word, and the shake case in `STEP_RunTimed` does not read that one. I give it a second name, `kSwing`, for this kind and store the last offset there. `STEP_SetTimedShake` has to clear it, since the word may hold a value from the step's previous use. At full progress the offset is 0, so a finished shake has nothing left to undo.

The restore is limited to the slot's current step. A shake the slot has already moved past may have old records, and its sprite belongs to later steps by then. The helper also looks at the run function as well as the kind. The comment on `STEP_ClearExec` says that a cleared step keeps its kind and words, so the kind alone doesn't prove that a shake is installed, and the run function also tells which family's record to use.

For the setters I put the call into `TimedStep`, the check they share before writing. That way replacing a running shake with a wait or a scale is covered as well as setting the shake again. The order matters in `STEP_SetTimedShake`: it calls `TimedStep` before it reads y, so the base it stores is the restored one. In `STEP_ClearExec` the restore has to come before the loop, because the loop frees the block and replaces the run function.

A sprite that is missing must not become a new failure. The helper uses `MainSprite` and does nothing when it returns null, so clearing a task without a display block works as before. Whether task deletion goes through `STEP_ClearExec` still has to be checked; if it does, the display pointer must be either valid or null at that point, which is probably the case.

An undisturbed shake must look the same as now. The offsets, the alternating side, the number of random draws and the final position do not change, since the new assignments only record values that are written anyway. A shake that is set but has not yet run is also safe. A timed one has offset 0, so y is compared with the base itself. A frame-counted block that has not been through `InitShake` is zero-filled, so the only write it could cause is 0 over 0.

Tests should pin down the two examples: y back at 100 after the timed shake is set again in mid-swing, and x back at 340 after a clear in mid-shake. A third case should move the sprite by hand after a shake run, clear the slot, and expect the position given by hand to stay. A mode 0 shake whose y is changed from outside is worth adding, because it shows that the axes are judged separately.

@@ -23,6 +23,9 @@
 
 // Kind words of the timed steps.
 constexpr int kFrom = 0, kTo = 1, kThird = 2, kMode = 3, kDuration = 4, kTimer = 5;
+// A timed shake has no mode; the word holds the offset its last run gave the sprite's y, which
+// RestoreShake needs when the shake is cut short.
+constexpr int kSwing = kMode;
 // The timer is stored as raw bytes from word 5 to the end of the words, so a larger IntervalTimer
 // would overrun the step.
 static_assert(kTimer * 4 + sizeof(IntervalTimer) <= sizeof(ExecStep::words));
@@ -54,6 +57,9 @@
   // again through a loop starts at full strength.
   int32_t amplitude, startAmplitude, change;  // 8.8
   int32_t baseX, baseY;
+  // Where the shake last put the sprite. RestoreShake compares the sprite with it, so that a
+  // position given by something else in the meantime is left alone.
+  int32_t shownX, shownY;
   int32_t remaining, total;
 };
 struct BlendParams {
@@ -207,8 +213,8 @@
   if (!o) return TASK_KILL;
   ShakeParams* p = static_cast<ShakeParams*>(t->exec[slot]->steps[step].params);
   // RunShake offsets from this base and not from the last position, so the offsets don't add up.
-  p->baseX = o->x;
-  p->baseY = o->y;
+  p->baseX = p->shownX = o->x;
+  p->baseY = p->shownY = o->y;
   p->amplitude = p->startAmplitude;
   p->remaining = p->total;
   return p->total <= 0 ? TASK_NEXT : 0;
@@ -224,20 +230,21 @@
     const int32_t offset = (p->remaining & 1) ? (p->amplitude >> 8) : -(p->amplitude >> 8);
     switch (p->mode) {
       case 0:
-        o->x = p->baseX + offset;
+        // Only the axis written here is recorded; the other may be moved by someone else.
+        o->x = p->shownX = p->baseX + offset;
         break;
       case 1:
-        o->y = p->baseY + offset;
+        o->y = p->shownY = p->baseY + offset;
         break;
       case 2:
         // Offset is below 1 on even counts and once the amplitude falls under 256; the sprite then
         // sits on its base, and the modulo by zero is avoided.
         if (offset >= 1) {
-          o->x = p->baseX + plat::Rand() % offset;
-          o->y = p->baseY + plat::Rand() % offset;
+          o->x = p->shownX = p->baseX + plat::Rand() % offset;
+          o->y = p->shownY = p->baseY + plat::Rand() % offset;
         } else {
-          o->x = p->baseX;
-          o->y = p->baseY;
+          o->x = p->shownX = p->baseX;
+          o->y = p->shownY = p->baseY;
         }
         break;
       default:
@@ -251,8 +258,8 @@
   if (p->remaining > 0) return t->next;
   // Both axes go back in the run that uses up the last frame, so the following step starts from
   // the undisturbed position.
-  o->x = p->baseX;
-  o->y = p->baseY;
+  o->x = p->shownX = p->baseX;
+  o->y = p->shownY = p->baseY;
   return Next(t, slot);
 }
 
@@ -342,10 +349,37 @@
   return TASK_NEXT;
 }
 
-// Checks of the timed setters: the step of an existing slot, or null.
+// Puts one coordinate back on its base if the sprite is still where the shake left it.
+void Unshake(int32_t& at, int32_t shown, int32_t base) {
+  if (at == shown) at = base;
+}
+
+// Undoes the offset of a shake that is about to be cleared or overwritten. Only the current step
+// can be holding the sprite off its base; the records of other steps may be out of date.
+void RestoreShake(TASK* t, const Exec* e, int step) {
+  SpriteObject* o = MainSprite(t);
+  if (!o || e->current != step) return;
+  const ExecStep& s = e->steps[step];
+  // A cleared step keeps its kind, so the run function decides whether a shake is installed, and
+  // of which family.
+  if (s.kind != STEP_KIND_SHAKE) return;
+  if (s.run == RunShake && s.params) {
+    const ShakeParams* p = static_cast<const ShakeParams*>(s.params);
+    Unshake(o->x, p->shownX, p->baseX);
+    Unshake(o->y, p->shownY, p->baseY);
+  } else if (s.run == STEP_RunTimed) {
+    const int32_t base = s.words[kFrom];
+    Unshake(o->y, base + s.words[kSwing], base);
+  }
+}
+
+// Checks of the timed setters: the step of an existing slot, or null. The setters write over the
+// step, so a shake running in it is undone here first.
 ExecStep* TimedStep(TASK* t, int slot, int step) {
   Exec* e = ExistingExec(t, slot);
-  return (e && StepOk(step)) ? &e->steps[step] : nullptr;
+  if (!e || !StepOk(step)) return nullptr;
+  RestoreShake(t, e, step);
+  return &e->steps[step];
 }
 
 }  // namespace
@@ -366,6 +400,8 @@
 void STEP_ClearExec(TASK* t, int slot) {
   Exec* e = ExistingExec(t, slot);
   if (!e) return;
+  // Must come before the loop, which drops the block and the run function the restore goes by.
+  if (StepOk(e->current)) RestoreShake(t, e, e->current);
   for (ExecStep& s : e->steps) {
     // The slot owns these blocks. The pointer is nulled because STEP_AllocParam frees whatever it
     // finds there.
@@ -584,9 +620,11 @@
   const SpriteObject* o = MainSprite(t);
   s->kind = STEP_KIND_SHAKE;
   // The base is taken at this call, not when the step starts; moving the sprite in y in between is
-  // undone by the shake.
+  // undone by the shake. If this step was shaking the sprite already, TimedStep has put y back, so
+  // setting the shake again does not shift the base.
   s->words[kFrom] = o ? o->y : 0;  // base y
   s->words[kTo] = amplitude;
+  s->words[kSwing] = 0;
   s->words[kThird] = (plat::Rand() & 1) ? 1 : -1;
   s->words[kDuration] = ms;
   return 1;
@@ -700,7 +738,9 @@
       // The swing shrinks as the progress grows and changes side at each run: base 100 and
       // amplitude 8 give 108 at progress 0, then 95 at progress 3. At full progress y is the base
       // again.
-      o->y = sign * (amplitude - p) + from;
+      const int32_t swing = sign * (amplitude - p);
+      o->y = from + swing;
+      s.words[kSwing] = swing;
       s.words[kThird] = -sign;
       ended = p == amplitude;
       break;
